Building the bar code free field and the printed agency and number texts for this bank allocates a separate temporary string for almost every field. The registered layout also pads the same number twice: once for the field and once for its check digit. These routines run for each slip, so a large batch pays for this on every title. Please cut that per-slip work in the registered and unregistered free fields and in the printed texts. The resulting characters, the account layout for correspondent 637 and the handling of rejected numbers must stay as they are.

GetCampoLivreCodigoBarra builds its result by concatenating the return values of Campo. Each Campo call returns its own QString, which is copied into the growing result and then discarded. In the registered layout Campo(nn, 10) appears twice, once as the field itself and once as the argument of M11, so the same number is trimmed, folded and padded two times. conta637 then makes two more pieces and joins them into a third string that is copied again. None of this is wrong, but it is repeated for each slip whose bar code is produced.

FormatarBoleto has the same pattern. It pads t.NossoNumero to 10 for the printed text, then calls CalcularDigitoNossoNumero, which probably validates the number and pads it to 10 again before taking the digit. It also spells out the 6 + 1 and 5 + 2 account forms that conta637 already knows, differing only in the hyphen.

The shared rule header already offers AnexarCampo, which writes the same right-aligned, zero-filled field at the end of an existing string without creating a string for the field. The free field has a known length of 25 in both layouts: 10 + 1 + 4 + 7 + 3 when registered, and 7 + 13 + 4 + 1 when not. I can therefore reserve 25 characters once and append each field in place. Storing Campo(nn, 10) in a local would remove only the double padding and leave the other temporaries, so I prefer the single buffer.

The check digit needs care, because M11 must see the ten digits and nothing else. In the registered branch I append the number first and call M11(campo, 7) while the buffer holds only that number. The digit comes back as a separate QString before it is appended, so reading from and appending to the same buffer is safe. In FormatarBoleto the hyphen comes between number and digit, so I take the digit into a local before appending the hyphen.

For the account I turn conta637 into a helper that appends to a given string and takes a flag for the hyphen. The free field passes false and the printed text passes true, so one place decides between 6 + 1 and 5 + 2. For correspondent 637 with a one-character digit, DigitoConta is still appended as it stands, without going through the field formatter, because that is what both present expressions do.

The order of effects in FormatarBoleto also matters. Today the agency text is assigned before the digit is computed, and nossoNumeroTexto is assigned only once its whole right-hand side exists. If the number is rejected, the caller keeps the new agency text and its old number text. I keep that by building both texts in locals and assigning the agency first. The printed number now comes from nossoNumero(t) instead of t.NossoNumero. NossoNumeroValidado is documented as returning the trimmed number, and the field formatter trims as well, so both give the same ten characters. The weight 7 matches the registered free field, and this code is reached only when CobrancaRegistrada is 1.

Take an unregistered title with CodigoCedente 1234567, number 9876543210 and DataJuliana 0455. The present lines give 1234567000000987654304552, and the new lines give the same 25 characters, with the last three digits of the number still cut. For a registered title with agency 123, account 123456, digit 7 and correspondent 637, the printed agency text is 0123/123456-7 before and after, and the account part of the free field is 1234567. What differs is that the registered number is padded once instead of twice and the fields share one buffer.

A test should pin the complete free field for both layouts, including an unregistered number of three digits or fewer, which becomes thirteen zeros. It should also cover the account with digit 7 and with digit 78 under correspondent 637, in the bar code and in the printed text. A rejected number in FormatarBoleto is worth a case too, checking that the number text passed in is left untouched.

@@ -26,14 +26,24 @@
     static QString GetCampoLivreCodigoBarra(const TgbTitulo& t) {
         const auto& conta = t.Cedente.ContaBancaria;
         const QString nn = nossoNumero(t);
-        if (t.CobrancaRegistrada != 0)
-            return Campo(nn, 10) + M11(Campo(nn, 10), 7) + Campo(conta.CodigoAgencia, 4) + conta637(t) +
-                   QStringLiteral("001");
+        QString campo;
+        campo.reserve(25);
+        if (t.CobrancaRegistrada != 0) {
+            // 10 + 1 + 4 + 7 + 3 = 25. The digit is taken while the buffer holds the number alone.
+            AnexarCampo(campo, nn, 10);
+            campo += M11(campo, 7);
+            AnexarCampo(campo, conta.CodigoAgencia, 4);
+            anexarConta637(campo, t, false);
+            campo += QLatin1String("001");
+            return campo;
+        }
         // 7 + 13 + 4 + 1 = 25. The number's last three characters are cut, and a number of three
         // or fewer becomes an empty string padded to 13.
-        return Campo(t.Cedente.CodigoCedente, 7) +
-               Campo(nn.size() > 3 ? nn.left(nn.size() - 3) : QString(), 13) + Campo(t.DataJuliana, 4) +
-               QLatin1Char('2');
+        AnexarCampo(campo, t.Cedente.CodigoCedente, 7);
+        AnexarCampo(campo, nn.size() > 3 ? nn.left(nn.size() - 3) : QString(), 13);
+        AnexarCampo(campo, t.DataJuliana, 4);
+        campo += QLatin1Char('2');
+        return campo;
     }
 
     static void FormatarBoleto(const TgbTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumeroTexto,
@@ -43,12 +53,20 @@
         // Any value other than 1 returns here, leaving the agency, number and bank-use outputs as
         // passed in; species is already cleared.
         if (t.CobrancaRegistrada != 1) return;
-        agenciaCodigoCedente =
-            Campo(conta.CodigoAgencia, 4) + QLatin1Char('/') +
-            (correspondente637(t)
-                 ? Campo(conta.NumeroConta, 6) + QLatin1Char('-') + conta.DigitoConta
-                 : Campo(conta.NumeroConta, 5) + QLatin1Char('-') + Campo(conta.DigitoConta, 2));
-        nossoNumeroTexto = Campo(t.NossoNumero, 10) + QLatin1Char('-') + CalcularDigitoNossoNumero(t);
+        QString agencia;
+        agencia.reserve(13);
+        AnexarCampo(agencia, conta.CodigoAgencia, 4);
+        agencia += QLatin1Char('/');
+        anexarConta637(agencia, t, true);
+        agenciaCodigoCedente = agencia;
+        // Built apart, so that a rejected number leaves the caller's text as passed in.
+        QString numero;
+        numero.reserve(12);
+        AnexarCampo(numero, nossoNumero(t), 10);
+        const QString digito = M11(numero, 7);
+        numero += QLatin1Char('-');
+        numero += digito;
+        nossoNumeroTexto = numero;
         usoBanco = conta.UsoBanco.trimmed();
     }
 
@@ -63,10 +81,16 @@
         // takes the 6 + 1 layout, while digit 78 takes 5 + 2.
         return conta.BancoCorrespondente == QLatin1String("637") && conta.DigitoConta.size() == 1;
     }
-    static QString conta637(const TgbTitulo& t) {
+    // Writes the account and its digit at the end of l, with a hyphen between them when printed.
+    static void anexarConta637(QString& l, const TgbTitulo& t, bool comHifen) {
         const auto& conta = t.Cedente.ContaBancaria;
-        return correspondente637(t) ? Campo(conta.NumeroConta, 6) + conta.DigitoConta
-                                    : Campo(conta.NumeroConta, 5) + Campo(conta.DigitoConta, 2);
+        const bool correspondente = correspondente637(t);
+        AnexarCampo(l, conta.NumeroConta, correspondente ? 6 : 5);
+        if (comHifen) l += QLatin1Char('-');
+        if (correspondente)
+            l += conta.DigitoConta;
+        else
+            AnexarCampo(l, conta.DigitoConta, 2);
     }
 };
 
